The raw socket servers in the HTTP request tests cannot cope with a client that misbehaves. HangingUpServer can wait forever in its destructor when a client has connected but sends nothing, or stops reading a large answer. Both it and RecordingServer answer in a way that can end the whole test program with SIGPIPE when the client's connection is already broken. One failed check can then look like a hang or a crash. The servers should finish promptly and survive a lost client. Tests should cover a silent client, a client that resets, and a server that goes away in the middle of its answer.

The two servers concerned work with blocking sockets on threads of their own. HangingUpServer accepts a client, reads until it has the blank line that ends the request headers, writes one prepared answer and closes the descriptor. RecordingServer writes a short fixed answer after each request and goes on with the same connection. Both work well as long as the client sends a full request and takes the full answer.

The first problem is the end of HangingUpServer. Its destructor shuts down m_listener, and the comment there explains that this wakes a thread waiting in accept. But accept is just one of three places where the thread can block. The others are the read on the client and the write of the answer, and shutting down the listening socket affects neither of them once the client has been accepted.

A client that connects and sends nothing shows the read case. The thread sits in ::read with an empty request string. The destructor shuts the listener down and joins, and the read returns only when the client closes its end. If that client is owned by the scope that is waiting for the destructor, or by an outer one, nobody is left to close it and the join never returns.

The write case is more likely in practice, because the answer is whatever string the test passes in. Suppose the answer has a body of 64 MiB and the client reads 16 bytes of it. The kernel takes what fits into the socket buffers and then ::write blocks. In a fixture test the request object outlives a server declared inside the test, so a failed ASSERT halfway through a large body leaves exactly this situation. What should be a readable failure becomes a test program that never ends.

The second problem is the write itself. Writing with ::write to a socket whose peer has reset the connection raises SIGPIPE, and the default action of that signal ends the process. HangingUpServer ignores the result of the write through a maybe_unused variable, and RecordingServer compares the result with the answer's size and returns on a mismatch. Neither precaution helps, because the signal arrives before the call can report anything.

A client that resets before sending a request makes this concrete. The read loop in HangingUpServer gets an error, breaks out and goes on to write the answer anyway, which is intended, since such a client uses up one of the planned answers. With the present ::write, that call can kill the program. With a send that suppresses the signal, it fails with an error, the thread closes the descriptor and moves on to the next client.

For the sending I want one small helper, sendAll, used by both servers. It calls ::send with MSG_NOSIGNAL, so a broken connection is an ordinary failure. It also loops until the text is out, because a single call on a stream socket may accept part of the data, and it repeats a call that was interrupted with EINTR. It returns false when the client is gone. RecordingServer uses that result to stop serving the connection. HangingUpServer can ignore it, because it closes the client next in either case.

Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions under which the client code is tested. If the request layer itself ever wrote carelessly to a dead connection, a process-wide setting would hide it. The flag on the servers' own calls keeps the effect where it belongs.

For the blocked thread, HangingUpServer has to know which client it is serving. I keep the descriptor in m_client, with -1 for none, and protect it with a mutex. The destructor takes the lock, sets m_stopping and calls ::shutdown on m_client if there is one. A shutdown in both directions makes a waiting read return 0 and a waiting send fail, so the thread runs to its end and the join succeeds. This step also depends on MSG_NOSIGNAL, because a send on a socket that has been shut down would otherwise raise the same signal.

The alternative is a receive and send time-out on the client socket. That would end the wait eventually, but it needs a number, and any number is either too short for a slow machine or a pointless delay in each failing test. Closing the descriptor from the destructor would be worse. The thread may still be using it, and the number could be handed to another file in between. So the destructor only shuts the socket down, and the serving thread remains the one that closes it.

The order of events needs some care. The thread may return from accept just before the destructor takes the lock, and record the client just after. Without a flag the destructor would find -1, skip the shutdown and then wait for a thread that starts to read. That is why the thread checks m_stopping under the same lock before it records the client, and closes the socket and returns if the server is going. At the other end, it resets m_client and closes the descriptor while it holds the lock, so the destructor cannot shut down a number that has already been given to something else.

The new members can stand after m_thread, because the thread is started in the constructor body, when all members already exist. Servers whose clients behave should notice no difference. By the time such a server is destroyed, its client has the whole answer, and the extra shutdown finds either no client or one that is already finished.

Three tests should pin this down. In the first, a plain socket connects to a server with two answers and closes with a linger time of zero, which sends a reset. The request that follows must still get status 200 and the body "ok", which shows that the thread and the process survived. In the second, a plain socket connects and stays silent while the server is destroyed. The test has to get past the destructor, and the client's read must then return 0 or an error, so the check accepts any result not above 0. Reaching that check is the main point.

The third test uses the 64 MiB answer and a request object that outlives the server. After one read of at most 16 bytes the server goes away. Under the present lines its destructor would wait on the blocked write. Under the new ones the send fails, the connection ends short of the announced length, and the remaining reads should finish with Status::ConnectionReset, the status for a peer that breaks off mid-transfer. How much arrives depends on the socket buffers, so the test requires only fewer bytes than announced, all of them the letter that was sent. The size must be well above what the buffers hold, or the server could finish before it is destroyed. 64 MiB is probably ample with usual system settings.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -613,6 +614,37 @@
     return listener;
 }
 
+// Sends the whole text, in as many calls as that takes; false when the client is gone. Without
+// MSG_NOSIGNAL a broken connection would raise SIGPIPE and end the test program.
+bool sendAll(int client, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t sent = ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// A plain client socket connected to the given loopback port, for clients that misbehave in ways
+// HttpRequest does not; -1 when it cannot connect.
+int connectToLoopback(std::uint16_t port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
 // Serves a fixed number of connections one after another from a single thread. It reads up to the
 // blank line that ends the request headers, writes the same prepared answer whatever was asked,
 // and closes. The default answer promises keep-alive, so a client has reason to keep a connection
@@ -630,6 +662,16 @@
                 // thread even when fewer clients came than answers were planned.
                 if (client < 0)
                     return;
+                {
+                    std::lock_guard lock(m_lock);
+                    // The destructor has already looked for a client to shut down and would not
+                    // learn of this one.
+                    if (m_stopping) {
+                        ::close(client);
+                        return;
+                    }
+                    m_client = client;
+                }
                 std::string request;
                 char buffer[1024];
                 while (request.find("\r\n\r\n") == std::string::npos) {
@@ -640,13 +682,26 @@
                         break;
                     request.append(buffer, static_cast<std::size_t>(got));
                 }
-                [[maybe_unused]] const ssize_t sent = ::write(client, answer.data(), answer.size());
+                // A client that is gone already needs no other treatment: it is closed as well.
+                sendAll(client, answer);
+                // Closed under the lock, so the destructor never shuts down a number that has been
+                // given to another file.
+                std::lock_guard lock(m_lock);
+                m_client = -1;
                 ::close(client);
             }
         });
     }
     ~HangingUpServer()
     {
+        {
+            // Ends a read or a send the thread is waiting in, for a client that stays silent or
+            // has stopped reading. The thread itself closes the descriptor.
+            std::lock_guard lock(m_lock);
+            m_stopping = true;
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RDWR);
+        }
         ::shutdown(m_listener, SHUT_RDWR);
         // The shutdown before this wakes a thread waiting in accept; without it the join could
         // wait forever. The descriptor is closed after the join, so its number cannot be given to
@@ -663,6 +718,10 @@
     std::uint16_t m_port = 0;
     int m_listener;
     std::thread m_thread;
+    // Guards the two members below, which the thread and the destructor share.
+    std::mutex m_lock;
+    int m_client = -1;  // the connection being served, -1 between two
+    bool m_stopping = false;
 };
 
 TEST_F(HttpRequestTest, ConnectionClosedWhileIdleIsReplaced)
@@ -681,6 +740,65 @@
         // Give the hang-up time to arrive, so the next request meets a dead connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+TEST_F(HttpRequestTest, ClientThatResetsUsesUpOneAnswerOfTheServer)
+{
+    HangingUpServer server(2);
+    const int client = connectToLoopback(server.port());
+    ASSERT_GE(client, 0);
+    // Closing with a linger time of zero sends a reset, so the server's first answer goes to a
+    // connection that is already broken.
+    const linger atOnce{1, 0};
+    EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    ::close(client);
+
+    const Connection target(session, Scheme::Http, "127.0.0.1", server.port());
+    ASSERT_EQ(request.open(target, "GET", "/"), Status::Ok);
+    ASSERT_EQ(request.send(), Status::Ok);
+    std::string body;
+    ASSERT_EQ(readBody(request, body), Status::Ok);
+    EXPECT_EQ(request.statusCode(), 200);
+    EXPECT_EQ(body, "ok");
+}
+
+TEST_F(HttpRequestTest, ClientThatSendsNothingDoesNotHoldUpTheServer)
+{
+    int client = -1;
+    {
+        HangingUpServer server(1);
+        client = connectToLoopback(server.port());
+        ASSERT_GE(client, 0);
+        // Give the server time to take the connection and to wait for a request on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Getting here at all is the main point: the server has gone while its client was connected.
+    char byte;
+    EXPECT_LE(::read(client, &byte, 1), 0) << "the server ends the connection without an answer";
+    ::close(client);
+}
+
+TEST_F(HttpRequestTest, ServerGoneInTheMiddleOfItsAnswerEndsTheBody)
+{
+    // Far more than the socket buffers hold, so the server is still sending when it goes.
+    const std::size_t size = 64 << 20;
+    std::string body;
+    {
+        HangingUpServer server(1, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                                      std::string(size, 'x'));
+        const Connection target(session, Scheme::Http, "127.0.0.1", server.port());
+        ASSERT_EQ(request.open(target, "GET", "/"), Status::Ok);
+        ASSERT_EQ(request.send(), Status::Ok);
+        char piece[16];
+        std::size_t got = 0;
+        ASSERT_EQ(request.read(piece, sizeof piece, got), Status::Ok);
+        ASSERT_GT(got, 0u);
+        body.append(piece, got);
+    }
+    // What was under way may still arrive, but the body must not pass for a complete one.
+    EXPECT_EQ(readBody(request, body), Status::ConnectionReset);
+    EXPECT_LT(body.size(), size);
+    EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
 }
 
 // Reads the rest of the body with readAppend, at most capacity bytes a call: each call must
@@ -942,7 +1060,7 @@
                 // the next one.
                 pending.erase(0, headEnd + 4 + length);
                 const std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                if (::write(client, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+                if (!sendAll(client, answer))
                     return;
                 continue;
             }
